Screen readers and other assistive programs cannot tell that our painted face buttons are buttons. They meet a generic widget that does not carry the caption as its name and offers no press action, so a user who depends on them cannot work such a button through the accessibility interface.

A face button should appear there as a push button named by its caption, without the "&" mark. An enabled one should be pressable from there, with the same effect as typing its accelerator. A name set with setAccessibleName() must still win, and a changed caption should be announced.

TQVRFaceButton derives directly from QWidget, and its constructor sets up a colour, the hover attribute and a default size, but nothing for accessibility. Qt therefore hands out its generic QAccessibleWidget for it, with the role Client. setCaption() stores the text in m_props.caption, which Qt knows nothing about. Unless somebody calls setAccessibleName(), the accessible name is empty or comes from the surroundings, for example from a label whose buddy is the button.

The smallest remedy would be to call setAccessibleName() from setCaption(). I decide against it, because it would overwrite a name that a window has chosen deliberately, and telling the two apart later would need extra state. It would also leave the role at Client and still offer no way to press the button. A small subclass of QAccessibleWidget solves all three: it reads the caption at the moment it is asked, passes QAccessible::Button as the role and adds the press action.

Qt finds such a class through a factory, and the constructor is the natural place to install it. QAccessible::installFactory() ignores a function that it already holds, so running this for every button does no harm. The factory uses qobject_cast rather than comparing the class name, so the push button and the tool button built on this class are covered without registrations of their own. For any other object it returns nullptr, and Qt goes on to its other factories.

The name needs some care with "&". A main form button carries "&Neu", and nobody wants to hear the ampersand. A regular expression drops each mark and keeps the character after it. At present "&Neu" with no accessible name set and no labelling neighbour gives an empty name and the role Client; afterwards it gives "Neu" and Button. A caption "A && B" reads "A & B", which agrees with QKeySequence::mnemonic(), where a doubled ampersand is no accelerator. If the caption is empty, as on a button that shows only a glyph, the base class still answers, so such a button keeps the name it has today.

For pressing I reuse acceleratorActivated(), the hook that the shortcut's activated signal already calls. Subclasses have to implement it, so they decide what a press means, and no second path appears beside it. It is protected, so the helper class cannot name it; the constructor can, and passes it along as a member pointer. I assume that the subclasses treat the hook as an ordinary click, which still has to be checked for the tool button.

The press must not run inside the assistive program's call. A click handler probably opens a modal dialog in many windows, and the caller would then wait until that dialog closes. A zero QTimer::singleShot() with the button as context defers it to the event loop and drops it if the button is destroyed first. The enabled check sits inside the deferred function, so a button that is disabled in the meantime does not fire. A disabled button does not list the press action either, while the actions of the base class remain listed as before.

Captions also change while a window is open: the cost distribution window switches a button between "-" and "+". Assistive programs may keep the old name unless they are told, so setCaption() sends QAccessible::NameChanged at its end, once the new caption is stored and the shortcut is replaced. It does so only if the caption differs from the previous one, because setting "+" over "+" is no news. Shortcut handling and repainting keep their present order.

A test should query the interface of a button captioned "&Ja" and expect the role Button and the name "Ja", then set an accessible name and expect that one instead. It should run doAction() with the press action, process events and expect the same outcome as the accelerator gives. With the button disabled, the press action should be missing from actionNames(), and doAction() should have no effect. A caption with "&&" deserves its own case, because a careless strip would lose the ampersand.

@@ -7,20 +7,80 @@
  */
 #include "common/ui/QVRFaceButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// What assistive programs see of a face button: a push button named by its caption.
+class FaceButtonAccessible : public QAccessibleWidget
+{
+public:
+    using Press = void (TQVRFaceButton::*)();
+
+    FaceButtonAccessible(TQVRFaceButton *button, Press press)
+        : QAccessibleWidget(button, QAccessible::Button), m_press(press)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name from setAccessibleName() goes first. "&Ja" reads "Ja", and "&&" a plain "&".
+        QString name;
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            name = static_cast<TQVRFaceButton *>(widget())->caption().replace(
+                QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList(pressAction()) + names : names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Deferred, so that a dialog opened by the press does not block the assistive program.
+        auto *button = static_cast<TQVRFaceButton *>(widget());
+        QTimer::singleShot(0, button, [button, press = m_press] {
+            if (button->isEnabled())
+                (button->*press)();
+        });
+    }
+
+private:
+    Press m_press;
+};
+
+} // namespace
 
 TQVRFaceButton::TQVRFaceButton(QWidget *parent)
     : QWidget(parent)
 {
     m_props.lightColor = Qt::white;
     setAttribute(Qt::WA_Hover, true);
+    // Qt keeps the function once, however many buttons install it.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *button = qobject_cast<TQVRFaceButton *>(object);
+        return button ? new FaceButtonAccessible(button, &TQVRFaceButton::acceleratorActivated)
+                      : nullptr;
+    });
     resize(100, 23);
 }
 
 void TQVRFaceButton::setCaption(const QString &caption)
 {
+    const bool renamed = caption != m_props.caption;
     m_props.caption = caption;
     updateGeometry();
     // The old shortcut goes first, so a changed caption leaves one accelerator at most. On
@@ -34,6 +94,10 @@
         connect(m_shortcut, &QShortcut::activated, this, &TQVRFaceButton::acceleratorActivated);
     }
     repaintFace();
+    if (renamed) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
 }
 
 void TQVRFaceButton::setAlignment(TAlignment alignment)
